GetSettingText builds a text even when a threshold of mode 0, the time base of operation 4, or a plus or minus slice has no value. A meaningless number can then go to the control unit. Such a setting should yield no text, while complete settings keep theirs.

Three cases of GetSettingText put several integers into one text without checking that each of them has a value. Case 39 formats both thresholds after mode 0, kAttrOperation adds the time base to operation 4, and kAttrPlusSlice joins the plus and minus slices. Each of these numbers goes through a bare static_cast<int> on what GetValue returns. The units use HUGE_VAL to mark a number that has no value, and converting that to int is undefined behaviour. The result is typically some extreme integer that looks like a real parameter.

Take mode 0 with an upper threshold of HUGE_VAL and a lower threshold of 20. The present format string has no way to leave a field out, so on a common x86-64 build the text is typically "0;-2147483648;20". With the check in place the text stays empty. With thresholds of 80 and 20 the result is "0;80;20" both before and after. Operation 4 with a time base of 10 likewise keeps "4,10", but without a usable time base it gives an empty text instead of "4," and an arbitrary number.

IntText already formats an integer and refuses both non-finite values and values beyond int, so I use it for each field and join the pieces only when all of them succeed. A bare std::isfinite test would still let a huge finite value reach the cast. Substituting 0 for a missing field would invent a setting that nobody chose. Sending the mode or the operation alone would drop a field that the comments describe as part of the command. An empty text fits the callers, because GroupSettingTexts leaves entries with an empty text out of every group, so no command is built for them.

Operation 4 needs care, since text probably already holds "4" by then; assigning an empty fw::CString clears it. Case 39 and the slice case rely on text being empty on entry, which I still have to confirm at the top of the function. A test should pin the complete texts for all three cases, and an empty text when either threshold, the time base or either slice is HUGE_VAL. It should also check that a mode other than 0 is still sent alone when the thresholds have no value.

@@ -239,10 +239,14 @@
             break;
         // A mode other than 0 is sent alone. Mode 0 takes both thresholds along, upper before
         // lower, as in "0;80;20".
-        if (static_cast<int>(value) != 0)
+        if (static_cast<int>(value) != 0) {
             IntText(value, text);
-        else
-            text.Format("%d;%d;%d", 0, static_cast<int>(GetValue(ch, CKiv465Unit::kUpperThreshold)), static_cast<int>(GetValue(ch, CKiv465Unit::kLowerThreshold)));
+        } else {
+            // If either threshold is missing, no text is made.
+            fw::CString upper, lower;
+            if (IntText(GetValue(ch, CKiv465Unit::kUpperThreshold), upper) && IntText(GetValue(ch, CKiv465Unit::kLowerThreshold), lower))
+                text = "0;" + upper + ";" + lower;
+        }
         break;
     case 42:
         GetText(ch, 42, text);
@@ -271,12 +275,18 @@
             break;
         // Operation 4 needs its time base as a second field: with a time base of 10 the text is
         // "4,10".
-        if (static_cast<int>(value) == 4)
-            text.Format("%d,%d", 4, static_cast<int>(GetValue(ch, kAttrTimeBase)));
-        break;
-    case kAttrPlusSlice:
-        text.Format("%d,%d", static_cast<int>(value), static_cast<int>(GetValue(ch, kAttrMinusSlice)));
-        break;
+        // Without a usable time base no text is made.
+        if (static_cast<int>(value) == 4) {
+            fw::CString timeBase;
+            text = IntText(GetValue(ch, kAttrTimeBase), timeBase) ? "4," + timeBase : fw::CString();
+        }
+        break;
+    case kAttrPlusSlice: {
+        fw::CString plus, minus;
+        if (IntText(value, plus) && IntText(GetValue(ch, kAttrMinusSlice), minus))
+            text = plus + "," + minus;
+        break;
+    }
     default:
         IntText(value, text);
         break;
